The MD5 starting state and block compression consist of hand-typed constants, and a mistyped digit still compiles without complaint. It only shows if someone runs the tests, which a packaging or cross build may skip, and until then the program prints plausible but wrong checksums. We want the build itself to prove this code against known RFC 1321 digests, covering a message that fits one block and messages that need two, and to stop with a clear message on a mismatch. The md5_init, md5_update and md5_final interface, the digests and the run-time work should stay as they are.

Today nothing in this code is checked while it compiles. md5_init assigns four literals to ctx->state, and md5_compress is an ordinary function that loads sixteen words per block and mixes them into the state. If the second literal were typed as 0xefcdab98u instead of 0xefcdab89u, the compiler would accept it, because any 32-bit value is a valid starting word. The same goes for the constants of the steps that follow the loads, which are probably spelled out in full as well.

Such a slip is nasty because the result still looks right. The digest is sixteen bytes whatever went in, so a user comparing a download with a published checksum would conclude that the download is damaged. A test already drives md5_init, md5_update and md5_final, but it helps only where it is built and run. A cross build often cannot run its own tests, so the compiler is the one tool that is certain to see this code.

The RFC publishes test messages with their digests, and hashing a short message is only integer arithmetic. If the compression function can run in a constant expression, a static_assert can compare its result with a published digest. The language version allows this: the shared block code already uses auto template parameters and if constexpr, so C++17 is the minimum, and loops and assignments are permitted in constexpr functions there.

One thing stands in the way. md5_compress reads its words through load_le32, which is inline but not constexpr, while rotl32 from the same header is constexpr already. The cleanest cure in isolation would be to mark load_le32 constexpr in byte_order.h, but that header is shared by all the digest sources, and I want this to stay within MD5. I therefore add load_word here, with the same three shifts, and explain in its comment why it exists. The duplication is one expression long and can go away if the shared helper ever becomes constexpr.

I also consider splitting the function so that a constexpr part receives sixteen words that are already loaded. That would keep load_le32 for the run-time path, but the check would then skip the byte order, which is part of what can go wrong. It would also end the present arrangement where a, b, c and d stay in local variables across the whole loop over blocks. Making md5_compress itself constexpr means that the function being checked is the very function that hashes files.

A self-test when the program starts is the other obvious route, and I reject it. It would cost a little on every run, it would need a way to report failure through functions that return void, and it would find the mistake only after the program had shipped. A failed static_assert leaves nothing to ship.

The starting state needs the same care. If the check carried its own copy of the four words, a typo in md5_init would pass unnoticed. I move the words into kInitialState, which both md5_init and the check read, so there is one copy and it is the copy under test. md5_init then copies it with a short loop, and the context receives the same four values and the same zero counts as before.

The check itself is md5_matches, a template over the length of a string literal. It cannot go through md5_update and md5_final, since neither is constexpr and the shared update code copies with std::memcpy. It builds the padded message in a local array instead: the text, one 0x80, zeros, and the bit count in the last eight bytes with the least significant byte first. That array is a whole number of blocks, so the loop in md5_compress ends with data one past its end, which a constant expression permits.

The number of blocks is (length + 8) / 64 + 1. For a text of 55 bytes this gives 63 / 64 + 1, which is one block, and the text, the 0x80 and the eight length bytes fill it exactly. For 56 bytes it gives two. I want both outcomes covered, so I take three messages from the RFC: "abc" with 3 bytes, the 62 letters and digits, and the 80 repeated digits. The second message has its text in the first block and its length in the second, while in the third the text itself crosses the boundary, so the chaining between blocks is checked with real data.

For "abc" the padded block begins with the bytes 61 62 63 80, which load_word turns into 0x80636261, and the length field holds 24. The published digest is 900150983cd24fb0d6963f7d28e17f72, so the first state word has to end up as 0x98500190, whose bytes from the low end are 90 01 50 98. At present the compiler never computes this. With the check in place it does, and if the starting word were mistyped as above, the comparison would fail and the build would stop with the text that MD5 of a one-block message is wrong.

I compare against the digest as 32 lower-case hex digits rather than four state words. A reader can then hold the string next to the RFC without reversing any bytes, and the parameter type, a reference to an array of 33 characters, makes the compiler refuse a digest with a missing or extra digit. The conversion takes each byte from its state word, low byte first, and looks up its two hex digits. That is the same order in which the digest has to be written out.

At run time I expect no difference. md5_matches is evaluated only inside the static_asserts, so its array and loops should leave no code behind. load_word performs the same shifts as load_le32, and constexpr on md5_compress merely permits evaluation during compilation; the function still fits as the template argument that the update code takes. The digest benchmark calls these functions, so a run before and after is a cheap way to confirm this. The extra compile time is five blocks of integer arithmetic, which should be far below the usual limits on constant evaluation.

The checks do not replace the run-time tests. They cover the starting state, the loads and the compression, whereas the buffering of partial blocks and the padding done by md5_final are reached only by calling the public functions. The existing test stays the place for those, ideally with messages of 55, 56, 63 and 64 bytes delivered in uneven pieces.

To be confident in the new checks I would break things on purpose once: change a digit in kInitialState, swap two shifts in load_word, and change a step constant, and see each of them stop the build. The existing tests should pass unaltered, because the values that md5_init stores and the words that md5_compress loads are the same as today.

@@ -1,4 +1,6 @@
 // MD5 (RFC 1321, section 3).
+// The starting state and the compression function are checked against digests from the RFC while
+// this file compiles (see md5_matches), so a mistyped constant stops the build.
 #include "md5.h"
 
 #include <cstddef>
@@ -10,6 +12,22 @@
 using namespace digest_detail;
 
 namespace {
+
+// The state before the first block. md5_init and the compile-time checks both read it from here, so
+// the checks cover the values that are really used.
+constexpr uint32_t kInitialState[4] = {
+    0x67452301u,
+    0xefcdab89u,
+    0x98badcfeu,
+    0x10325476u,
+};
+
+// Does the same as load_le32, which is not constexpr and so cannot be called by the compile-time
+// checks.
+constexpr uint32_t load_word(const unsigned char *p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
 
 // Each step's chain runs through b: the parts that do not need this step's
 // b are formed first (c ^ d, c & ~d, ~d), so that b meets as few
@@ -50,7 +68,9 @@
 
 // Folds blockCount whole 64-byte blocks into state. The data must hold 64 * blockCount bytes;
 // padding is md5_final's work. A count of zero leaves state as it was.
-void md5_compress(uint32_t state[4], const unsigned char *data, size_t blockCount)
+// It is constexpr so that md5_matches can run it during compilation; everything it calls has to be
+// constexpr too.
+constexpr void md5_compress(uint32_t state[4], const unsigned char *data, size_t blockCount)
 {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blockCount != 0; --blockCount, data += 64) {
@@ -58,12 +78,12 @@
         // to d.
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
         // Words are little-endian whatever the host: bytes 61 62 63 80 load as 0x80636261.
-        const uint32_t x0 = load_le32(data), x1 = load_le32(data + 4), x2 = load_le32(data + 8),
-                       x3 = load_le32(data + 12), x4 = load_le32(data + 16), x5 = load_le32(data + 20),
-                       x6 = load_le32(data + 24), x7 = load_le32(data + 28), x8 = load_le32(data + 32),
-                       x9 = load_le32(data + 36), x10 = load_le32(data + 40), x11 = load_le32(data + 44),
-                       x12 = load_le32(data + 48), x13 = load_le32(data + 52), x14 = load_le32(data + 56),
-                       x15 = load_le32(data + 60);
+        const uint32_t x0 = load_word(data), x1 = load_word(data + 4), x2 = load_word(data + 8),
+                       x3 = load_word(data + 12), x4 = load_word(data + 16), x5 = load_word(data + 20),
+                       x6 = load_word(data + 24), x7 = load_word(data + 28), x8 = load_word(data + 32),
+                       x9 = load_word(data + 36), x10 = load_word(data + 40), x11 = load_word(data + 44),
+                       x12 = load_word(data + 48), x13 = load_word(data + 52), x14 = load_word(data + 56),
+                       x15 = load_word(data + 60);
 
         // Round 1 uses the words in order. Instead of moving values between variables, each call
         // shifts the argument names by one: the first step writes a, and the next passes a in the
@@ -157,15 +177,57 @@
 #undef STEP_H
 #undef STEP_I
 
+// Whether text, without its terminating zero, hashes to digest, given as 32 lower-case hex digits
+// the way the RFC prints them. Meant for static_assert only. It pads the text itself, because
+// md5_update and md5_final are not constexpr.
+template <size_t N>
+constexpr bool md5_matches(const char (&text)[N], const char (&digest)[33])
+{
+    constexpr size_t length = N - 1;
+    constexpr uint64_t bitCount = uint64_t(length) * 8;
+    // Room for the text, one 0x80 and the 8 bytes of length: a text of 55 bytes still fits one
+    // block, one of 56 needs two.
+    constexpr size_t blockCount = (length + 8) / 64 + 1;
+    unsigned char padded[64 * blockCount] = {};
+    for (size_t i = 0; i < length; ++i)
+        padded[i] = static_cast<unsigned char>(text[i]);
+    padded[length] = 0x80;
+    for (size_t i = 0; i < 8; ++i)
+        padded[sizeof padded - 8 + i] = static_cast<unsigned char>(bitCount >> (8 * i));
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    md5_compress(state, padded, blockCount);
+
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < 16; ++i) {
+        // The digest takes each state word from its least significant byte up.
+        const uint32_t value = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        if (digest[2 * i] != kHexDigits[value >> 4] || digest[2 * i + 1] != kHexDigits[value & 15])
+            return false;
+    }
+    return true;
+}
+
+// Messages and digests from the test suite in RFC 1321, appendix A.5.
+static_assert(md5_matches("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 of a one-block message is wrong");
+// 62 bytes: the text ends in the first block, the length goes into a second one.
+static_assert(md5_matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                          "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a message whose padding needs a second block is wrong");
+// 80 bytes: the text itself runs on into the second block.
+static_assert(md5_matches("1234567890123456789012345678901234567890"
+                          "1234567890123456789012345678901234567890",
+                          "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a two-block message is wrong");
+
 }  // namespace
 
 // The block buffer stays unset, because a zero count already means that it holds no bytes.
 void md5_init(Md5Context *ctx)
 {
-    ctx->state[0] = 0x67452301u;
-    ctx->state[1] = 0xefcdab89u;
-    ctx->state[2] = 0x98badcfeu;
-    ctx->state[3] = 0x10325476u;
+    for (int k = 0; k < 4; ++k)
+        ctx->state[k] = kInitialState[k];
     ctx->countLow = 0;
     ctx->countHigh = 0;
 }
